The reference that the total filter's runs are checked against rejects a combination as soon as one condition fails. It ignores the tolerance in the settings, which lets a combination survive a given number of failed conditions. The reference is therefore wrong for any tolerance above zero, and the random settings never choose one, so nothing in this file checks it. Make the reference honour the tolerance, let the random runs use zero or one, and add a worked case that shows when a combination with several failed conditions starts to survive.

referenceKeeps is meant to state the filter's rules in the plainest form, so that a run can be compared with it. At present it joins nine tests with && and returns the result, under a comment saying that every condition must hold. That is only right when the tolerance is zero. TotalFilterSettings also has a tolerance field, and its contract is that a combination survives when it fails at most that many of the active conditions. The reference takes the settings as s but never reads s.tolerance.

Nothing shows the mistake today because randomSettings leaves the tolerance at its default of 0, where "no failures allowed" and "all conditions hold" mean the same thing. If I only drew a tolerance there, the comparison would go wrong on the reference's side: a correct run would keep rows that the reference rejects. The reference has to be corrected together with the settings that exercise it.

Take the combination 1, 2, 3, 4, 5 with a sum range of 60..100, a span range of 20..28 and a tolerance of 2. Its sum is 15 and its span is 4, so both conditions fail. The present expression is already false at the sum, so referenceKeeps returns false, although two failures are allowed. Counting instead gives failed equal to 2, and 2 <= 2 returns true. With a tolerance of 1 both forms return false, and with a tolerance of 0 the count accepts exactly the rows that the conjunction accepts.

So I replace the conjunction with a counter and a small judge lambda that adds one for each condition that does not hold, and I compare the counter with s.tolerance at the end. An absent range still goes through in, which returns true for it, so an unset condition adds nothing. The bankers and the front numbers keep their !s.bankersOn and !s.frontOn guards for the same reason. Each of these two adds at most one failure, however many of the chosen numbers are missing, because the contract counts conditions and not numbers.

The program declares countFailures, which writes the number of failed conditions per row into a buffer, and using it here would be shorter. I don't want that: it belongs to the code under test, probably shares its logic with runTotalFilter, and would repeat any mistake made there. It also judges only the real numbers, while the reference has to measure the mapped ones as well. The explicit count keeps the reference independent, and it keeps the existing split in which the bankers are counted on x and the front numbers on stored.

For the random settings I draw a tolerance of 0 or 1. Each optional range is set only one time in four, so a run usually has few active conditions. A larger tolerance would often forgive all of them and leave a comparison in which no row is rejected. Zero stays among the values, so the strict rule is still exercised. The draw comes last in randomSettings, but it still moves the generator on, so later runs get different settings than today. That is harmless, because expectations are computed from whatever settings are drawn.

Random runs don't show where the boundary lies, so I also want a fixed case. For 1, 2, 3, 4, 5 I set an odd range of 3..3, which holds, and let the sum, the span, the bankers 34 and 35, and the front numbers 31 to 35 fail. That makes exactly four failures. For tolerances 0 to 3 the row must go, and for 4 and 5 it must stay. The odd condition catches a count of active instead of failed conditions, and the two missing bankers catch a count per number.

The fixed case checks both referenceKeeps and runTotalFilter against the same literal boundary, so an error shared by the two cannot hide. It refills the table for every tolerance, because a mark left by a stricter run would otherwise keep the row rejected. Comparing the returned count with 1 or 0 also makes a run that returns no count fail the case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The conditions as the window describes them, one combination at a time.
+// The conditions as the window describes them, one combination at a time. A combination is kept
+// when it fails at most s.tolerance of the active ones.
 bool referenceKeeps(const std::vector<std::int32_t>& stored, const TotalFilterSettings& s, const FilterSpace& space)
 {
     // The indicators are measured on the mapped numbers: a non-empty mapping replaces each stored
@@ -32,13 +33,20 @@
             return std::find(chosen.begin(), chosen.end(), n) != chosen.end();
         }));
     };
-    // Every condition must hold. The banker count is skipped unless bankersOn is set, and the
-    // front count unless frontOn is set.
-    return in(s.big, bigcount(x, space.total, BigRule::Filter)) && in(s.odd, oddcount(x)) && in(s.sum, sumvalue(x)) &&
-           in(s.span, spanvalue(x)) && in(s.dispersion, dispersion(x, space.total)) &&
-           in(s.skew, skewvalue(x, latest)) && in(s.ac, acvalue(x, space.total)) &&
-           (!s.bankersOn || s.bankerHits.contains(count(x, s.bankers))) &&
-           (!s.frontOn || s.frontHits.contains(count(stored, s.front)));
+    // Each condition that does not hold is one failure, however far off its value is. The banker
+    // count is skipped unless bankersOn is set, and the front count unless frontOn is set.
+    int failed = 0;
+    auto judge = [&failed](bool holds) { failed += holds ? 0 : 1; };
+    judge(in(s.big, bigcount(x, space.total, BigRule::Filter)));
+    judge(in(s.odd, oddcount(x)));
+    judge(in(s.sum, sumvalue(x)));
+    judge(in(s.span, spanvalue(x)));
+    judge(in(s.dispersion, dispersion(x, space.total)));
+    judge(in(s.skew, skewvalue(x, latest)));
+    judge(in(s.ac, acvalue(x, space.total)));
+    judge(!s.bankersOn || s.bankerHits.contains(count(x, s.bankers)));
+    judge(!s.frontOn || s.frontHits.contains(count(stored, s.front)));
+    return failed <= s.tolerance;
 }
 
 std::vector<std::uint8_t> referenceSurvivors(const CombinationTable& before, const TotalFilterSettings& s,
@@ -112,6 +120,8 @@
             s.front.push_back(n);
     s.frontHits = {3, 5};
     s.back = {1, 2};
+    // At most one failure is forgiven: with so few conditions, more would often keep every row.
+    s.tolerance = static_cast<int>(rng() % 2);
     return s;
 }
 
@@ -204,6 +214,33 @@
     ac.ac = FilterRange{10, 10};
     EXPECT_TRUE(keeps(ac, {1, 2, 4, 8, 16}));
     EXPECT_FALSE(keeps(ac, {1, 2, 3, 4, 5}));
+}
+
+TEST(TotalFilter, ToleranceForgivesThatManyFailedConditions)
+{
+    CombinationTable table;
+    const std::vector<std::uint8_t> comb = {1, 2, 3, 4, 5};
+    TotalFilterSettings s;
+    // Three of the numbers are odd, so this condition holds and must not count as a failure.
+    s.odd = FilterRange{3, 3};
+    // The sum is 15 and the span 4, which makes two failures.
+    s.sum = FilterRange{60, 100};
+    s.span = FilterRange{20, 28};
+    // Both bankers are missing, yet the bankers are one condition: the third failure.
+    s.bankersOn = true;
+    s.bankers = {34, 35};
+    // None of the chosen front numbers occurs: the fourth failure.
+    s.frontOn = true;
+    s.front = {31, 32, 33, 34, 35};
+    for (int tolerance = 0; tolerance <= 5; ++tolerance) {
+        SCOPED_TRACE(tolerance);
+        s.tolerance = tolerance;
+        // Refilled each time, so a stricter run leaves no mark behind.
+        table.assign(35, 5, comb);
+        const bool kept = tolerance >= 4;
+        EXPECT_EQ(referenceKeeps({1, 2, 3, 4, 5}, s, realSpace()), kept);
+        EXPECT_EQ(runTotalFilter(table, s, realSpace()), std::optional<std::size_t>(kept ? 1 : 0));
+    }
 }
 
 TEST(TotalFilter, SuccessiveRunsNarrowAndAllFrontsWithFiveHitsKeepEverything)
